The ParameterParser tests never ask GetPlainParam for an index above 2. One command-line table row even has a third plain parameter, z, that nothing checks, and the tests for joined command lines and for process arguments check little or nothing of the numbering. A mistake in counting past switches or empty tokens could therefore go unnoticed. Let a table row state any further plain parameters, add rows with three and four of them, and have these three tests check the full sequence, including that the index after the last one gives an empty text.

GetPlainParam is documented as answering the index-th non-empty token, counted from 1, that is not a switch. That is a counting rule, and counting rules tend to go wrong after something has been skipped. The command-line table asks only for indexes 1 and 2, because Case has just the fields plain1 and plain2. Whatever the parser answers at index 3 or later is not looked at.

The clearest sign is already in the table. The row for `prog 'abc "x y" z` expects the tokens prog, 'abc, x y and z, and states 'abc and x y as its plain parameters. The token z is plain too, so GetPlainParam(3) should answer z, but the row has no place to say so. If index 3 gave an empty text today, the row would still pass. With z stated as a further plain parameter, the same mistake fails with the note "plain parameter 3".

The other two tests have the same gap. The one that joins argument lists and parses them back compares only Tokens with the arguments and never asks for a plain parameter. The one that builds a parser directly from arguments asks for index 1 and stops there. Both hold material the table lacks, such as arguments with blanks at their ends or with both quotes and blanks inside them, so they are good places to check the whole sequence.

I could turn plain1 and plain2 into one list, but that would rewrite nearly every row for no gain in what is checked. I prefer to add a last field, morePlain, with an empty default. Rows with up to two plain parameters stay as they are, and a row with more lists the rest at its end. The default initializer matters, because it makes leaving the field out a deliberate choice and not a forgotten value that a strict warning level may complain about.

The comparison itself belongs in one helper, since three tests need it. expectPlainParams takes the parser and the expected list, compares each index from 1 upwards, and then asks for one index more, which must be empty. That last question is what makes the list complete: without it, a row that forgets a plain parameter would pass silently, which is exactly how z was missed. The index goes into the failure message because the failing line is now inside the helper, and the line number alone would not say which parameter is wrong.

Rows with fewer than two plain parameters need some care. They write an empty text for the missing ones, so the loop puts both fields in the list even when they are empty. For a row with none, indexes 1 and 2 are compared with empty texts, just as now, and index 3 is asked in addition. No existing question is lost.

The new rows together cover the ways of skipping. For `one -v two  three -w four`, parsed with useEmptyText true, the tokens are one, -v, two, an empty one, three, -w and four. The plain sequence must be one, two, three, four: three follows a switch and an empty token, and four follows a second switch. The present fields could state only one and two, so a count that went wrong at the empty token would pass. I use the true mode here because an existing row with a double blank already does so.

Another pair parses `prog one two three` in both modes. With useEmptyText false the program token is not counted and the sequence is one, two, three. With true, prog is an ordinary token and the sequence is prog, one, two, three. The last new row has quoted tokens on both sides of a bare -s, so `four five` must be the third plain parameter and six the fourth.

In the joining test each argument list now carries its expected plain parameters beside it, and SCOPED_TRACE names the list by its program and argument texts when something fails. The second list pins three plain parameters after an empty argument and around a switch whose value holds a blank. I add a third list with three plain parameters, where a switch and an empty argument sit between them. For the parser built directly from arguments, the expected sequence has four entries, and its first is the value checked at index 1 today.

I leave index 0 out of the helper. The interface counts from 1 and does not say what 0 gives for a parser over a program's command line, so the shared check should not settle that. The parser itself needs no change. These expectations follow from its documented rule and from the tokens the tests already require.

@@ -17,6 +17,16 @@
     return p;
 }
 
+// Checks the whole sequence of plain parameters: each one at its index (from
+// 1), and an empty text at the index after the last.
+void expectPlainParams(const TParameterParser &parser, const QStringList &plain)
+{
+    const int count = int(plain.size());
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(parser.GetPlainParam(i), plain.at(i - 1)) << "plain parameter " << i;
+    EXPECT_EQ(parser.GetPlainParam(count + 1), QString()) << "after the last plain parameter";
+}
+
 } // namespace
 
 TEST(ParameterParser, CommandLineTable)
@@ -29,6 +39,7 @@
         const char *switchValue; // nullptr: the switch is absent
         const char *plain1;
         const char *plain2;
+        QStringList morePlain = {}; // the plain parameters from the third on
     };
     const Case cases[] = {
         // A program path in quotes with a blank, then a switch.
@@ -57,7 +68,18 @@
         // Tabs separate nothing.
         {"prog a\tb", false, {"prog", "a\tb"}, 'a', nullptr, "a\tb", ""},
         // A quote without partner before a quoted token.
-        {"prog 'abc \"x y\" z", false, {"prog", "'abc", "x y", "z"}, 'z', nullptr, "'abc", "x y"},
+        {"prog 'abc \"x y\" z", false, {"prog", "'abc", "x y", "z"}, 'z', nullptr, "'abc", "x y", {"z"}},
+        // Switches and empty tokens between plain parameters take no number.
+        {"one -v two  three -w four", true, {"one", "-v", "two", "", "three", "-w", "four"}, 'w', "",
+         "one", "two", {"three", "four"}},
+        // The program token takes a number only outside a process command line.
+        {"prog one two three", false, {"prog", "one", "two", "three"}, 't', nullptr, "one", "two", {"three"}},
+        {"prog one two three", true, {"prog", "one", "two", "three"}, 't', nullptr, "prog", "one",
+         {"two", "three"}},
+        // Quoted tokens count like bare ones.
+        {"prog one 'two three' -s \"four five\" six", false,
+         {"prog", "one", "two three", "-s", "four five", "six"}, 's', "", "one", "two three",
+         {"four five", "six"}},
         {"", true, {}, 'a', nullptr, "", ""},
     };
     for (const Case &c : cases) {
@@ -66,8 +88,9 @@
         EXPECT_EQ(pp->Tokens.toStringList(), c.tokens);
         EXPECT_EQ(pp->HasSwitch(c.letter), c.switchValue != nullptr);
         EXPECT_EQ(pp->GetSwitchValue(c.letter), QString::fromUtf8(c.switchValue ? c.switchValue : ""));
-        EXPECT_EQ(pp->GetPlainParam(1), QString::fromUtf8(c.plain1));
-        EXPECT_EQ(pp->GetPlainParam(2), QString::fromUtf8(c.plain2));
+        QStringList plain = {QString::fromUtf8(c.plain1), QString::fromUtf8(c.plain2)};
+        plain.append(c.morePlain);
+        expectPlainParams(*pp, plain);
     }
 }
 
@@ -116,13 +139,22 @@
 
 TEST(ParameterParser, ProcessCommandLineComesBackAsItsArguments)
 {
-    const QStringList lists[] = {
-        {"/usr/bin/Lumivox", "-lDE", "/media/cd rom/AutoRun.inf"},
-        {"/opt/My Programs/LumivoxWizard", "", "it's", "say \"hi\"", "-pplug ins", "'quoted'"},
+    struct Case {
+        QStringList args;
+        QStringList plain;
     };
-    for (const QStringList &args : lists) {
-        const auto pp = parse(TParameterParser::JoinCommandLine(args), false);
-        EXPECT_EQ(pp->Tokens.toStringList(), args);
+    const Case cases[] = {
+        {{"/usr/bin/Lumivox", "-lDE", "/media/cd rom/AutoRun.inf"}, {"/media/cd rom/AutoRun.inf"}},
+        {{"/opt/My Programs/LumivoxWizard", "", "it's", "say \"hi\"", "-pplug ins", "'quoted'"},
+         {"it's", "say \"hi\"", "'quoted'"}},
+        {{"/usr/bin/prog", "one.txt", "-v", "two three.txt", "", "four.txt"},
+         {"one.txt", "two three.txt", "four.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(QStringLiteral(", ")).toStdString());
+        const auto pp = parse(TParameterParser::JoinCommandLine(c.args), false);
+        EXPECT_EQ(pp->Tokens.toStringList(), c.args);
+        expectPlainParams(*pp, c.plain);
     }
     EXPECT_EQ(&Parameters(), &Parameters());
     EXPECT_FALSE(HasSwitch('q'));
@@ -140,7 +172,7 @@
     const TParameterParser parser(args);
     EXPECT_EQ(parser.Tokens.toStringList(), args);
     EXPECT_FALSE(parser.UseEmptyText);
-    EXPECT_EQ(parser.GetPlainParam(1), QStringLiteral("Bob's \"best\".lvm"));
+    expectPlainParams(parser, {"Bob's \"best\".lvm", "trailing  ", "  leading", "'quoted'"});
     EXPECT_EQ(parser.GetSwitchValue('c'), QStringLiteral("'it''s' \"x\""));
     EXPECT_EQ(Parameters().Tokens.toStringList(), QCoreApplication::arguments());
 }
